The block size test checks sizes around the 2048-byte boundary, but it copies each one with no fault hook set. It therefore does not exercise the block-by-block copy, which is where such a boundary matters. Check those sizes block by block as well. Both there and in the large file test, confirm that non-empty files really are written through the hooked calls, so that neither test can pass without covering that route.

CopiesEveryBlockSizeByteForByte loops over 0, 1, 2047, 2048, 2049, 4096 and 10000 bytes, and its comment explains them as block cases: 2048 is one full block then an empty read, and 2049 is a full block and a 1-byte block. The loop body makes one plain CopiarArchivo call. With no fault hook set, that call probably goes through the system's own copy, because LargeFilesAreCopiedWhole sets a hook that always returns 0 before repeating its copy. The sizes chosen for their block boundaries are therefore probably tested only on the route where blocks play no part.

I want each size copied twice, first as today and then with a pass-through hook in place. The alternative is to set the hook for the whole loop, but that would lose the check of the ordinary route, which the programs use. The large file test already needs the same kind of hook, so a small scoped class, BlockByBlock, can serve both. It owns a ScopedFaultHook, returns 0 for each call and counts the calls of kind Write. The hook contract says a nonzero result makes a call fail, so returning 0 leaves the copy's behaviour alone. The hook is removed when the object goes out of scope, so in the loop the next size starts again with the ordinary copy.

The count matters because equal content alone does not show which route ran. If CopiarArchivo stopped honouring the hook, the present large file test would still pass, since the system's own copy also yields the right bytes. For any size above 0, at least one Write has to be seen. For 0 bytes I leave the count unchecked, since whether an empty write is issued is not something the test should fix. In the large file test I expect at least two writes, because that file is several megabytes and probably exceeds one block. I avoid an exact number there: the header documents 2048-byte blocks, but the size of each write at the OS layer still has to be checked.

Before the second copy, the destination has to be filled again with 50000 'x' characters. Otherwise it would already hold the right content from the first copy, and a second copy that did nothing would go unnoticed. The longer filler also exposes a copy that fails to truncate.

For size 2049, the present lines make one copy and compare the destination and the source with the pattern. The new lines then restore the 50000-byte filler, copy with the hook set, compare both files again and require a write count above 0. For size 0, the hooked copy must still turn the 50000-byte filler into an empty file, and only the write count is left out. A failed content comparison on the second copy carries the text "block by block", so the two routes can be told apart.

@@ -59,6 +59,23 @@
  private:
   int fd_ = -1;
   bool locked_ = false;
+};
+
+// While it lives, copies go block by block instead of by the system's own copy, and their writes
+// are counted.
+class BlockByBlock {
+ public:
+  // The hook lets every call through; having one set is what selects the block by block copy.
+  BlockByBlock()
+      : hook_([this](os::testing::Call call, const std::filesystem::path&) {
+          if (call == os::testing::Call::Write) ++writes_;
+          return 0;
+        }) {}
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+  os::testing::ScopedFaultHook hook_;
 };
 
 TEST_F(CopyFileTest, CopiesEveryBlockSizeByteForByte) {
@@ -76,6 +93,16 @@
     EXPECT_TRUE(holds("KTEMP/VAVOVIDI/grupos.dbf", content));
     // The copy leaves the source unchanged.
     EXPECT_TRUE(holds("OB/grupos.dbf", content));
+    // The same size again, block by block, over a destination that is once more longer.
+    put("KTEMP/VAVOVIDI/grupos.dbf", std::string(50000, 'x'));
+    BlockByBlock blockwise;
+    CopiarArchivo("C:\\KTEMP\\VAVOVIDI\\grupos.dbf", "C:\\OB\\grupos.dbf");
+    EXPECT_TRUE(holds("KTEMP/VAVOVIDI/grupos.dbf", content)) << "block by block";
+    EXPECT_TRUE(holds("OB/grupos.dbf", content)) << "block by block";
+    // An empty file may or may not need a write; any other must have gone through the hook.
+    if (size > 0) {
+      EXPECT_GT(blockwise.writes(), 0);
+    }
   }
 }
 
@@ -295,10 +322,12 @@
   std::filesystem::create_directories(host("KTEMP"));
   CopiarArchivo("C:\\KTEMP\\alumnos.dbf", "C:\\OB\\alumnos.dbf");
   EXPECT_TRUE(holds("KTEMP/alumnos.dbf", content));
-  os::testing::ScopedFaultHook hook([](os::testing::Call, const std::filesystem::path&) { return 0; });
+  BlockByBlock blockwise;
   // The destination is overwritten so the second copy has to write it again.
   put("KTEMP/alumnos.dbf", "stale");
   CopiarArchivo("C:\\KTEMP\\alumnos.dbf", "C:\\OB\\alumnos.dbf");
+  // More than one write: the file really went through in blocks.
+  EXPECT_GE(blockwise.writes(), 2);
   EXPECT_TRUE(holds("KTEMP/alumnos.dbf", content));
 }
 
